HelpCanvas has no notion of tab stops. A tab inside a printed line, such as one between a key name and its description, does not bring the following text to a defined column, so tabular help text cannot be lined up. Please support tabs: each should move on to the next stop, with stops eight digit widths apart, counted from the inside's left edge. Drawing, fitting to the border and `xAt` must agree on where text lands. Where text is condensed, gaps after the indent condense with it. Lines without tabs must look and measure as before.

The canvas measures text in three functions and draws it in a fourth. `indentWidth` measures the opening blanks, `inkWidth` measures the trimmed rest of the line, and `xAt` measures the part before a column. Each of them passes a whole string to `QFontMetricsF`. `paintEvent` then hands `line.trimmed()` to a single `drawText` call. None of this code mentions tabs, so a tab gets whatever the font metrics and the painter make of it, which is probably little or no gap.

A tab is already accepted as a blank, though. `indentLength` counts every character for which `isSpace` is true, and that includes a tab. A line that opens with a tab therefore has an indent of one character, but nothing says how wide that indent should be. A tab further along the line goes into the middle of the measured text, and no code there chooses a column for what follows it.

The simplest remedy would be to replace tabs with spaces in `print`. I reject that for two reasons. In a proportional face, a number of spaces does not lead to the same x position after two different words, so the columns would still be ragged. The stored line would also differ from the line the caller printed, and then a column passed to `xAt` could mean a different character from the one the caller has in mind. I prefer to leave the stored lines alone and give tabs their meaning where text is measured and drawn.

Both measuring and drawing need the same answer to one question: where does each stretch of text between tabs begin? So I want one helper, `tabRuns`, which splits a text at its tabs and returns every piece with its x position. `paintEvent` draws those pieces, and a small companion, `tabbedWidth`, takes the last piece's position plus its advance. If the painter and the metrics worked out stops separately, a line could be judged to fit and still be drawn across the border.

The stops need a fixed reference, and I choose the inside's left edge. The text after the indent does not start there, so `tabRuns` takes the text's own starting position as `left`. It adds `left` before it looks for the next stop and subtracts it afterwards, which keeps the returned positions relative to the text. In uncondensed lines, this makes equal stops line up even when the indents differ.

For the spacing I take eight advances of the digit zero in the canvas font. Eight is the customary tab width, and a digit is a reasonable column unit in both fixed-pitch and proportional faces. Deriving the distance from the font means it follows a font change, because the metrics are built afresh from `font()` in each of these functions. I keep the distance at 1 pixel or more, so that a face with no usable digit advance cannot cause a division by zero.

As an example, suppose every character advances 6 pixels, so that stops are 48 pixels apart. The line "F1\tHelp" has a 12-pixel key name and "F10\tMenu" has an 18-pixel one. At present, both texts are measured and drawn as one string, with no stop at 48 for either description. With the stops in place, both descriptions start at 48. A key name of exactly 8 characters ends at 48 itself, so its tab moves on to 96, because a tab always advances the pen.

Condensing needs more thought. `horizontalScale` compares `inkWidth` with the room left after the indent, and `paintEvent` applies the resulting factor to everything after the indent. I let the tab gaps shrink by that same factor, so a width that includes gaps still scales linearly and the existing fitting arithmetic stays valid. Take two blanks followed by "F1\tHelp" in a room of 60 pixels, again at 6 pixels per character. The indent is 12, "Help" starts at 36 within the text, and the ink is 60 wide against 48 available. If no block condensing applies, the factor is 0.8, so "Help" starts at 12 + 0.8 × 36 = 40.8 and ends at 60.

The cost is that condensed lines with different indents no longer share their stops exactly, since each body shrinks towards its own indent. Lines with the same indent and the same factor still line up, which is the usual case for a table. The alternative would be to place stops after condensing. Then the width would depend on the factor and the factor on the width, which is too much machinery for a help canvas. I will state this limit in the comment on the helper.

`inkWidth` needs care because it takes the larger of the advance and the right edge of the bounding rectangle, so that glyphs reaching past their advance stay inside. I apply the same comparison to each piece, shifted by the position of that piece, and keep the largest result. In `xAt`, a column inside the indent is measured from zero, whereas a later column is measured from the end of the indent. A column directly after a tab ends with an empty piece, so it gives the stop itself.

A line without tabs must come out exactly as it does today. For such a line, `tabRuns` returns one piece holding the whole text at position 0, so the widths and the single `drawText` call amount to what they are now. Form2 prints its lines through `print` and passes the block from `helpLines()` to `condenseAs`. That pairing needs no change, because tabs are understood in whichever line is measured.

A test should pin down that `xAt` gives the same value after the tab in two uncondensed lines whose key names differ in length but end before the same stop. It should also check that a tab starting exactly on a stop moves a full stop further, and that a leading tab gives an `indentWidth` of eight digit advances. For the condensed case, `xAt` at the end of an overlong tabbed line should not exceed the inside width, apart from rounding. Finally, a line without tabs should still measure as the plain advance of its text.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace morvane {
 
@@ -13,6 +16,8 @@
 // Room kept free before the right border by condensed text, in designed pixels: text drawn up to
 // the border looks cut off.
 constexpr qreal condensedMargin = 4;
+// Distance between two tab stops, in digit widths of the canvas font.
+constexpr int tabColumns = 8;
 
 // The blank run that opens a line; it is kept at full width so that the indents line up.
 qsizetype indentLength(const QString& line)
@@ -21,6 +26,42 @@
     while (n < line.size() && line.at(n).isSpace())
         ++n;
     return n;
+}
+
+// A stretch of text without tabs, and where it starts from the start of the whole text.
+struct TabRun {
+    QString text;
+    qreal x;
+};
+
+// Splits `text` at its tabs; there is always at least one run, and without tabs it is the whole
+// text at 0. The stops count from the inside's left, `left` before the start of the text. They
+// are those of uncondensed text: condensing narrows the gaps along with the letters, so condensed
+// lines share their stops only when they share their indent and their factor too.
+QList<TabRun> tabRuns(const QFontMetricsF& metrics, const QString& text, qreal left)
+{
+    const qreal stop = qMax(tabColumns * metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+    QList<TabRun> runs;
+    qreal x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
+        runs.append(TabRun{piece, x});
+        if (tab < 0)
+            return runs;
+        // A tab always moves the pen: from right on a stop it goes to the one after.
+        x += metrics.horizontalAdvance(piece);
+        x = (std::floor((left + x) / stop) + 1) * stop - left;
+        start = tab + 1;
+    }
+}
+
+// How far the pen moves over `text`, tabs included, when it starts `left` from the inside's left.
+qreal tabbedWidth(const QFontMetricsF& metrics, const QString& text, qreal left)
+{
+    const TabRun last = tabRuns(metrics, text, left).last();
+    return last.x + metrics.horizontalAdvance(last.text);
 }
 
 } // namespace
@@ -140,7 +181,7 @@
 
 qreal HelpCanvas::indentWidth(const QString& line) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(line.left(indentLength(line)));
+    return tabbedWidth(QFontMetricsF(font()), line.left(indentLength(line)), 0);
 }
 
 qreal HelpCanvas::inkWidth(const QString& line) const
@@ -148,8 +189,14 @@
     // Only the ink must stay inside: trailing blanks leave none, some glyphs reach past their
     // advance.
     const QFontMetricsF metrics(font());
-    const QString text = line.trimmed();
-    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    qreal width = 0;
+    const QList<TabRun> runs = tabRuns(metrics, line.trimmed(), indentWidth(line));
+    for (const TabRun& run : runs) {
+        const qreal reach = qMax(metrics.horizontalAdvance(run.text),
+                                 metrics.boundingRect(run.text).right());
+        width = qMax(width, run.x + reach);
+    }
+    return width;
 }
 
 qreal HelpCanvas::horizontalScale(const QString& line) const
@@ -166,9 +213,10 @@
     const QFontMetricsF metrics(font());
     const qsizetype indent = indentLength(line);
     if (column <= indent)
-        return metrics.horizontalAdvance(line.left(column));
-    return indentWidth(line)
-        + horizontalScale(line) * metrics.horizontalAdvance(line.mid(indent, column - indent));
+        return tabbedWidth(metrics, line.left(column), 0);
+    const qreal left = indentWidth(line);
+    return left
+        + horizontalScale(line) * tabbedWidth(metrics, line.mid(indent, column - indent), left);
 }
 
 void HelpCanvas::paintEvent(QPaintEvent* event)
@@ -181,10 +229,13 @@
     const QFontMetrics metrics(font());
     int top = 0;
     for (const QString& line : lines_) {
+        const qreal left = indentWidth(line);
+        const QList<TabRun> runs = tabRuns(QFontMetricsF(font()), line.trimmed(), left);
         painter.save();
-        painter.translate(fromDesign(QPointF(indentWidth(line), top + metrics.ascent())));
+        painter.translate(fromDesign(QPointF(left, top + metrics.ascent())));
         painter.scale(horizontalScale(line) * scale_, scale_);
-        painter.drawText(0, 0, line.trimmed());
+        for (const TabRun& run : runs)
+            painter.drawText(QPointF(run.x, 0), run.text);
         painter.restore();
         top += metrics.lineSpacing();
     }
